The result page for distributors and pipework relies on long comma-separated lists of names held as plain text. If a comma is lost, a name in one of two parallel lists is misspelt, or two names are swapped, the code still builds and the page shows wrong headings or rows. Please make the build fail when a grid's heading count differs from its datasize, when the outlet list stops matching the inlet list, when the intermediate list departs from the inlet list's names or order, or when the pipework outlet names stop mirroring the inlet ones. What the page shows must stay the same.

The grids on this page are described by text. A binding list is one string with commas between the names, and so is a heading list. The only protection these lists have today is comments. The comment above the headings says that the comma ending a piece has to stay, and the comment above `kInletBinding` says that a misspelt name still builds and that both lists must be changed together. Those are rules a person has to remember, although the compiler already has all the text it needs to check them.

The cause is that adjacent string literals join silently. If the comma after "Dist. 11" disappears, the string is still valid, the table that uses it is still valid, and nothing objects. The same holds for a typing slip in an outlet name: `DistOut_FinFrequncy` is as good a string as the right spelling, and the mistake would probably come to light only when somebody looks at that tab page or when the host is asked for a variable it does not have.

I want the rules checked during compilation rather than in the constructor or at load. The lists are `constexpr`, so a `static_assert` can read them, nothing has to run when the page opens, and a mistake never reaches a user. The layout tables already work this way for control names: a name passed to `FitIn` that the rows do not hold fails the build. Checking the lists the same way extends a habit the code has, and the page keeps its present texts and settings exactly.

The building block is `TakeName`, which takes the first name off a list and shortens the list. It throws on an empty name or a trailing comma, and since it is `consteval`, that throw is a compile error. `CountNames` repeats it until the list is empty. A doubled comma therefore cannot pass as an extra name and make up for one that was lost elsewhere.

For the outlet list I compare fields, meaning the names with their prefix taken off. `FollowsFieldsOf` walks the list under test and looks for each field in the part of the full list that has not been used yet. That accepts gaps but not a different order. For the outlet, gaps are wrong too, so the assertion also requires equal counts, and the two conditions together mean the same fields in the same order.

The intermediate list is the reason for allowing gaps at all. Its comment describes it as the inlet list without its two nozzle entries and its header diameter, so an equality test would reject the correct data. Using one helper for both cases is simpler than writing an equality check and a separate subset check. The price is that a name dropped from the intermediate list alone still builds, because a shorter subsequence is still a subsequence. I accept that, since which entries that grid leaves out is a layout decision and not something derivable from the inlet list.

Take the misspelt outlet name as a first example. Under the present lines, `DistOut_FinFrequncy` compiles and goes to the grid as it stands. Under the new lines, the field `FinFrequncy` is searched for in the rest of the inlet list, the list runs out, `FollowsFieldsOf` returns false and the build stops with a message naming the two lists. Swapping `DistOut_FinNoPad2` and `DistOut_SurfaceArea` fails as well: finding `SurfaceArea` uses up the inlet's `FinNoPad2`, so the search for `FinNoPad2` that comes next finds only `PercentAreaHT` left.

The pipework list needs its own test because the direction is a suffix there and both halves are in one string. `OutletRepeatsInlet` skips half of the names, then compares the two halves pairwise after checking for `In` and `Out` and cutting them off. `Pipework_RiseIn` against `Pipework_RiseOut` leaves `Pipework_Rise` on both sides. With an odd number of names one is left over at the end, and the function returns false for that too.

Headings are best compared with the number they have to agree with, which is the grid's datasize. I therefore put that check after `kControls` and have it read each row's settings, instead of asserting a bare 20 beside each heading list. A change of datasize in a row is then caught just as a lost heading is. The second example is the lost comma after "Dist. 11": today the list simply holds nineteen names, whereas with the check `CountNames` gives 19, the datasize gives 20, and the assertion fails.

Rows without a heading list must pass this check. `grdPipework` has a datasize of 12 and sets autonumbering, so there is nothing to count, and the loop skips any row whose heading is empty. A row with headings but no datasize would compare its count with 0 and fail, which seems right to me, as nothing would then say how many headings are meant. The datasize is read as plain decimal digits, the form in which the rows write it.

Some slips remain beyond what the compiler can know. It has no knowledge of the host's variables, so a name misspelt the same way in every list that carries it still builds. The comment above `kInletBinding` currently says that any misspelt name builds, which would no longer be true, so I reword it to state this narrower limit. The comment on the headings gets a short mention of the check that now enforces the comma rule.

No runtime test is needed for the new behaviour, because a successful build is itself the proof that the lists as they stand satisfy the assertions. Existing tests of the page's layout should see the same strings in the same settings. When reviewing, it is worth breaking each rule once by hand, for instance a dropped comma, a swapped pair and an `In` typed where `Out` belongs, to confirm that each stops the build with its own message.

@@ -10,10 +10,77 @@
 using controls::ControlDef;
 namespace k = controls::kind;
 
+// Checks of the name lists below, all done while compiling.
+
+// Takes the first name off a comma-separated list. An empty name, as a doubled or a trailing
+// comma leaves, stops the build.
+consteval std::string_view TakeName(std::string_view& list) {
+  const std::string_view name = list.substr(0, list.find(','));
+  if (name.empty() || list.back() == ',') throw "the list has an empty name";
+  list.remove_prefix(name.size() == list.size() ? name.size() : name.size() + 1);
+  return name;
+}
+
+consteval std::size_t CountNames(std::string_view list) {
+  std::size_t count = 0;
+  for (; !list.empty(); ++count) TakeName(list);
+  return count;
+}
+
+// True when every name of `list`, without its prefix, is also in `full` without that list's
+// prefix, and in the same order. `full` may hold further names in between.
+consteval bool FollowsFieldsOf(std::string_view full, std::string_view full_prefix,
+                               std::string_view list, std::string_view prefix) {
+  while (!list.empty()) {
+    std::string_view field = TakeName(list);
+    if (!field.starts_with(prefix)) return false;
+    field.remove_prefix(prefix.size());
+    std::string_view candidate;
+    do {
+      if (full.empty()) return false;
+      candidate = TakeName(full);
+      if (!candidate.starts_with(full_prefix)) return false;
+      candidate.remove_prefix(full_prefix.size());
+    } while (candidate != field);
+  }
+  return true;
+}
+
+// True when the second half of `list` repeats the first with the ending "Out" for "In".
+consteval bool OutletRepeatsInlet(std::string_view list) {
+  const std::size_t half = CountNames(list) / 2;
+  std::string_view outlets = list;
+  for (std::size_t i = 0; i < half; ++i) TakeName(outlets);
+  for (std::size_t i = 0; i < half; ++i) {
+    std::string_view in = TakeName(list);
+    std::string_view out = TakeName(outlets);
+    if (!in.ends_with("In") || !out.ends_with("Out")) return false;
+    in.remove_suffix(2);
+    out.remove_suffix(3);
+    if (in != out) return false;
+  }
+  return outlets.empty();
+}
+
+// True when each row with a heading list has as many headings as its datasize says.
+consteval bool HeadingsMatchDatasize(std::span<const ControlDef> rows) {
+  for (const ControlDef& row : rows) {
+    std::string_view heading;
+    std::size_t datasize = 0;
+    for (const controls::Setting& setting : row.settings) {
+      if (setting.key == "heading") heading = setting.value;
+      if (setting.key != "datasize") continue;
+      for (const char c : setting.value) datasize = datasize * 10 + (c - '0');
+    }
+    if (!heading.empty() && CountNames(heading) != datasize) return false;
+  }
+  return true;
+}
+
 // Twenty names, as many as the datasize of 20 on the inlet and outlet grids, which share this
 // list. The compiler joins the pieces into one string, so the comma that ends a piece has to stay:
 // without it "Dist. 11" and "Dist. 12" would run together into one name and the list would hold
-// nineteen.
+// nineteen, which the check after kControls refuses.
 constexpr std::string_view kDistributorHeadings =
     "Dist. 1,Dist. 2,Dist. 3,Dist. 4,Dist. 5,Dist. 6,Dist. 7,Dist. 8,Dist. 9,Dist. 10,Dist. 11,"
     "Dist. 12,Dist. 13,Dist. 14,Dist. 15,Dist. 16,Dist. 17,Dist. 18,Dist. 19,Dist. 20";
@@ -25,9 +92,9 @@
     "Spec.Dist. 13,Spec.Dist. 14,Spec.Dist. 15,Spec.Dist. 16,Spec.Dist. 17,Spec.Dist. 18,"
     "Spec.Dist. 19,Spec.Dist. 20";
 
-// The names are plain text that the compiler cannot check, so a misspelt one still builds. Their
-// order matches kOutletBinding name for name, sixteen in each with only the prefix differing.
-// Change both lists together to keep the two tab pages comparable.
+// The compiler cannot check the names against the host, so one misspelt alike in every list that
+// has it still builds. Their order matches kOutletBinding name for name, sixteen in each with only
+// the prefix differing. Change both lists together: the build fails when they differ.
 constexpr std::string_view kInletBinding =
     "DistIn_StreamNo,DistIn_Type,DistIn_HeaderLocation,DistIn_LengthA,DistIn_LengthB,"
     "DistIn_NozzleIntDiameter,DistIn_NumNozzlesPerUnit,DistIn_HeaderIntDiameter,"
@@ -39,6 +106,9 @@
     "DistOut_NozzleIntDiameter,DistOut_NumNozzlesPerUnit,DistOut_HeaderIntDiameter,"
     "DistOut_FinNoPad1,DistOut_FinType,DistOut_FinHeight,DistOut_FinThickness,"
     "DistOut_FinFrequency,DistOut_FinNoPad2,DistOut_SurfaceArea,DistOut_PercentAreaHT";
+static_assert(CountNames(kOutletBinding) == CountNames(kInletBinding) &&
+                  FollowsFieldsOf(kInletBinding, "DistIn_", kOutletBinding, "DistOut_"),
+              "kOutletBinding must match kInletBinding name for name");
 // Nineteen names, not the sixteen of the inlet list. A flow fraction and a third pad are added,
 // the area and its percentage come once for the main flow and once for the header flow, and there
 // is no header diameter.
@@ -53,12 +123,16 @@
     "DistInt_StreamNo,DistInt_Type,DistInt_HeaderLocation,DistInt_LengthA,DistInt_LengthB,"
     "DistInt_FinNoPad1,DistInt_FinType,DistInt_FinHeight,DistInt_FinThickness,"
     "DistInt_FinFrequency,DistInt_FinNoPad2,DistInt_SurfaceArea,DistInt_PercentAreaHT";
+static_assert(FollowsFieldsOf(kInletBinding, "DistIn_", kIntermediateBinding, "DistInt_"),
+              "kIntermediateBinding must keep to the names and order of kInletBinding");
 // Five inlet names, then the same five for the outlet in the same order. The pipework grid has no
 // heading list; it sets autonumbering instead.
 constexpr std::string_view kPipeworkBinding =
     "Pipework_FlowArea1In,Pipework_FlowAreaNIn,Pipework_NumBendsIn,Pipework_LengthPipeIn,"
     "Pipework_RiseIn,Pipework_FlowArea1Out,Pipework_FlowAreaNOut,Pipework_NumBendsOut,"
     "Pipework_LengthPipeOut,Pipework_RiseOut";
+static_assert(OutletRepeatsInlet(kPipeworkBinding),
+              "the outlet names of kPipeworkBinding must repeat its inlet names in order");
 
 // clang-format off
 constexpr ControlDef kControls[] = {
@@ -70,6 +144,7 @@
   {.name = "grdPipework",                 .kind = k::kResultGrid, .tab = 4, .left = 120, .top = 480, .width = 18375, .height = 3375, .settings = {{"binding", kPipeworkBinding},                                                 {"captionrowheight", "300"}, {"captioncolwidth", "3000"}, {"dataorientation", "1"}, {"autonumbering", "True"}, {"datasize", "12"}}},
 };
 // clang-format on
+static_assert(HeadingsMatchDatasize(kControls), "a grid's headings must be as many as its datasize");
 
 constexpr controls::FormDef kForm = {
     .page = "frmPlaOutDistributorsHeaders",
